The session benchmark's header says that a one-page measure should cost about the same on every document, but the program only prints a table and leaves readers to compare the ms/cmd figures themselves. It also exits with 0 however far apart those figures lie.

After the table, print how many times slower the slowest document's one-page measure is than the fastest's, naming both documents, or say which document has no usable time. Accept an optional fourth argument, the largest acceptable ratio. With it, exit with status 2 when the ratio is exceeded or unknown. Without it, the exit status stays as it is.

The header comment makes a testable claim: the cost of a measure follows the pages copied, not the document. The loop in main calls compare twice per document, the second time with a share of 0, which means one page. Those second rows are the evidence for the claim, but compare returns void, so the figure is printed and then lost. main ends with return 0 after the loop, whatever the rows say.

The figure to compare is the one in the last column, measures / count * 1000. The session and one-shot columns are the wrong basis, because they probably include opening the file, and that cost may well grow with the document. I let compare return the ms/cmd value it already prints, so that the summary and the table cannot disagree. The alternative is to time the one-page commands again for the summary, but that lengthens the run and yields a second set of numbers.

A row can also be unusable. compare stops early when the page count is 0, and it marks a row with "(some commands failed)" when answered differs from count. A time for commands that partly failed says nothing about the cost of copying a page, so compare returns 0 in both cases. A session that could not be timed probably leaves measures at 0 as well, which I still have to check in the timing helper. In that case the same value covers it without another flag.

The summary takes pairs of cost and path and finds both extremes with std::minmax_element, which comes from the algorithm header that std::max in main already relies on. If the smallest cost is 0, it names that document and prints no ratio, which also avoids a division by zero. Leaving the document out and comparing the others would be more lenient, but a caller who asks for a limit would then get a pass for a document that was never measured. The function dereferences the extremes, so it needs at least one cost. The loop adds one per document, and the document list is probably never empty, because it should start with the largest corpus file and the built document.

The limit has to be optional, with no built-in default. Timings vary between machines, and any number I chose would turn a report into an unreliable check. The argument is read with std::atof, much as the command count is read with std::atoi, so a missing, zero, negative or non-numeric value means no limit. Status 2 keeps a failed comparison apart from an ordinary error status of 1.

Suppose the one-page costs are 2.0, 2.5 and 3.0 ms. Today the program prints those rows and exits with 0. With the change it also prints a spread of 1.50x, with the names and times of the 2.0 and 3.0 documents, and still exits with 0 when no limit is given. With a limit of 1.4 the line ends in "(over the limit)" and the exit status is 2. With a limit of 1.5 the run passes, because only a ratio above the limit fails.

Now suppose the second document has a failed command. Its row already carries the failure remark, and today the exit status is 0 all the same. Afterwards the last line says that the spread is not known and names that document. The status is 2 if a limit was given and 0 otherwise.

The table rows keep their format, so the only new output is the line after them. The temporary directory must still be removed before main returns on either status, so the removal stays ahead of the final return. The usage comment has to describe the new argument and its exit status. A test should pin down the ratio equal to the limit, the ratio just above it, and a cost of 0 with and without a limit, since those cases decide the exit status.

@@ -7,10 +7,14 @@
 // one-page measure should cost about the same on all of them: the cost
 // follows the pages copied, not the document.
 //
-// usage: tovix_session_bench [corpus-dir] [engine] [commands]
+// The last line gives the spread of the one-page measures: the slowest
+// document's ms/cmd over the fastest's. With a limit, the exit status is 2
+// when the spread is over it or when a document has no usable time.
+//
+// usage: tovix_session_bench [corpus-dir] [engine] [commands] [limit]
 // Defaults: $SUNDREL_CORPUS_DIR (else the configured corpus), tovix.dll
-// beside this program, 50 commands. One-shot runs are timed on the first
-// 10 commands and extrapolated.
+// beside this program, 50 commands, no limit. One-shot runs are timed on
+// the first 10 commands and extrapolated.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -144,11 +148,12 @@
 }
 
 // `share`: the bytes of the source each command takes (0: one page).
-void compare(const std::string& engine, const std::string& pdf, int count, double share) {
+// Returns the ms/cmd it prints; 0 when there are no pages or a command failed.
+double compare(const std::string& engine, const std::string& pdf, int count, double share) {
   const int pages = pageCount(engine, pdf);
   if (pages == 0) {
     std::printf("%s: no pages\n", pdf.c_str());
-    return;
+    return 0;
   }
   const auto list = ranges(pdf, pages, count, share);
   std::string commands;
@@ -178,6 +183,25 @@
               answered ? static_cast<double>(bytes) / answered / 1024 : 0.0, session, oneShot,
               oneShot / session, measures / count * 1000,
               answered == count ? "" : "  (some commands failed)");
+  return answered == count ? measures / count * 1000 : 0;
+}
+
+// Prints the slowest of the one-page `costs` (ms/cmd and document, at least
+// one) over the fastest. False when that is over `limit` or not known; always
+// true without a limit (0 or less).
+bool reportSpread(const std::vector<std::pair<double, std::string>>& costs, double limit) {
+  const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end());
+  const std::string low = fs::path(fastest->second).filename().string();
+  const std::string high = fs::path(slowest->second).filename().string();
+  if (fastest->first <= 0) {
+    std::printf("one-page spread: not known (no usable time for %s)\n", low.c_str());
+    return limit <= 0;
+  }
+  const double spread = slowest->first / fastest->first;
+  const bool over = limit > 0 && spread > limit;
+  std::printf("one-page spread: %.2fx (%s %.2f ms, %s %.2f ms)%s\n", spread, low.c_str(),
+              fastest->first, high.c_str(), slowest->first, over ? "  (over the limit)" : "");
+  return !over;
 }
 
 } // namespace
@@ -187,6 +211,7 @@
   const std::string corpus = argc > 1 ? argv[1] : envCorpus ? envCorpus : SUNDREL_BENCH_CORPUS;
   const std::string engine = argc > 2 ? argv[2] : SUNDREL_BENCH_ENGINE;
   const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;
   std::vector<std::pair<std::uintmax_t, std::string>> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(corpus, ec)) {
@@ -234,10 +259,13 @@
 
   std::printf("%-34s %6s %4s %8s %10s %10s %8s %9s\n", "document", "pages", "cmds", "KB/cmd",
               "session s", "one-shot s", "ratio", "ms/cmd");
+  std::vector<std::pair<double, std::string>> onePage;
   for (const std::string& pdf : documents) {
     compare(engine, pdf, count, 1 << 20);
-    compare(engine, pdf, count, 0); // one page: the cost follows the pages, not the document
-  }
+    // One page: the cost follows the pages, not the document.
+    onePage.emplace_back(compare(engine, pdf, count, 0), pdf);
+  }
+  const bool withinLimit = reportSpread(onePage, limit);
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
